Rework how the admin panel's pack list and content list are put together. Today a damaged local pack gets a row with blank Minecraft and loader texts. A later loop overwrites them, and that loop searches all the rows again for each index profile whose id is already known. The content list comes out in folder order only because the folder names happen to be alphabetical. Each row should be complete when it is created, and folder order should follow the declared order. The panel must receive the same rows, texts and order as now, so that these rules become easier to change safely.

Two functions concern me here, admin_list_result and list_pack_content. Both give correct answers today, but each one reaches its answer by correcting or relying on something decided elsewhere. In the pack list, a row is created incomplete and repaired later. In the content list, the order of the folders rests on a property of three string literals. I want both results to follow from the way they are built.

The present list works in two stages. The first loop goes through the local packs, inserts each id into seen and pushes a row. For a damaged pack it passes empty strings for loader and minecraft. Then the profiles are fetched, and a second loop tries to insert each profile's id into seen. If the id is new, the profile becomes a row of its own. If it is not, an inner loop goes over rows, looking for a damaged row with that id to which the profile can give its title, minecraft and loader.

The inner loop is the awkward part. It needs a second set, named, so that only the first profile of an id changes the row, and it needs named.insert to be the last operand of its condition, because the insertion is a side effect. The rule itself is simple: a damaged pack is shown by its first index entry. To find that rule, a reader has to combine two sets, a three-part condition and two continue statements.

It also does more work than it needs. For each profile whose id is known, the loop visits all the rows made so far, including rows that came from the index, although those are never damaged. An author who publishes most of their local packs pays that search once per published profile, and usually nothing is changed. The lists are probably short, so I count this as a secondary gain and not as the reason for the work.

The cause is the order of events: the local rows are built before the profiles are known. The local packs must still be read first, because the contract of IndexProfiles is that it is called once, after that reading, so that the caller holds its lock only while copying. Reading the packs and building their rows are separate steps, though. I keep the result of list_admin_packs in packs, fetch the profiles, and build the rows only after that.

For the lookup I use a map from id to the first profile with that id. Its emplace leaves an existing key alone, so the first profile wins without any further check. Each local pack looks up its id, keeps the pointer if there is one, and erases the entry. What remains in unclaimed is exactly the set of ids that have no local row, so this one structure takes over the work of both seen and named.

The second loop then walks profiles in index order and adds a row only when unclaimed still holds the id and points at this very profile. The pointer comparison handles repeated ids: a second profile with the same id finds the entry, but the entry points at the first one. I do not iterate over the map itself, because that would list the index rows in id order and not in index order.

Take a damaged local pack "a" and three profiles: "a" titled One, "b", and "a" titled Two. Under the present code the row for "a" starts with the title its record carries and two empty texts. The first profile sets the title to One and fills in minecraft and loader, "b" adds a row, and the last profile walks both rows and changes nothing, because named already holds "a". Under the new code the local row receives the pointer to One and is complete at once. The entry for "a" is then gone, so both "a" profiles are passed over and "b" becomes the second row. Both versions give One followed by "b".

The flags must not shift. The published value of a local row still comes from published_ids and not from whether a profile was found, since the caller supplies the two separately and they could differ. A readable pack keeps its own title, minecraft and loader display name even when a profile has its id. A damaged pack with no profile keeps the title from its record and leaves the other two texts empty.

The map's keys are string views and its values are pointers, and both refer to the profiles vector. The present code moves the strings out of each profile when it makes a row, and doing that here could leave a key viewing a moved-from string. So the new code only reads the profiles and copies three or four short strings per row. I prefer that small cost to a map that owns its keys. The vector is not resized after the map is made.

In list_pack_content all the items go into one vector, and the comparator first compares item.folder as text. That matches the order of kContentFolders only because "mods", "resourcepacks" and "shaderpacks" are alphabetical, and a comment has to warn about it. If somebody appended "datapacks" to the array, its items would appear before the mods, despite its last place there. The documented order is that of the folders, so the array should decide it.

I could compare positions in the array, but that would store an index in each item only to recover an order the outer loop already has. Instead, listed belongs to one folder: it is filled, sorted by key and appended to out before the next folder begins. With Zeta.jar and alpha.jar in mods and Beta.zip in resourcepacks, the keys are "zeta.jar", "alpha.jar" and "beta.zip". Both versions give alpha.jar, Zeta.jar, Beta.zip.

The sort has to remain a stable one. A.jar and a.jar have the same key, and they should keep the order in which the directory gave them, as they do now. A folder that cannot be opened simply leaves listed empty, and sorting and appending nothing is harmless. If the iteration stops on an error partway, the items found before it are still sorted and appended, because that code follows the inner loop.

Existing tests should pass unchanged, since the panel's answers are meant to be identical. The case most worth pinning down is the one above: a damaged pack with a repeated profile id and an unrelated profile between the two, checking the words, the order and the number of rows. Beside it I would check a readable pack whose profile has a different title, a repeated id with no local pack, and content items in at least two folders whose names differ in case.

@@ -1,7 +1,7 @@
 /*
  * Builds the panel's answers by reading pack folders into plain structs and turning those into
- * JSON as the last step. The list takes local packs first and the index afterwards, with a set of
- * seen ids so that a profile never adds a second row for an id. The detailed view is not purely a
+ * JSON as the last step. The list takes local packs first and the index afterwards; a local pack
+ * claims its id there, so that no id is given a second row. The detailed view is not purely a
  * read: it drops Modrinth records whose files are gone and saves the pack's record before scanning
  * the folder.
  */
@@ -21,9 +21,57 @@
 
 namespace {
 
-// Kept in alphabetical order, because list_pack_content sorts by the folder's text and not by its
-// place here; a folder added out of that order would be listed where its name falls.
+// A folder's place here is its place in the content list: list_pack_content finishes one folder
+// before it starts the next, and sorts by name within a folder only.
 constexpr std::array<std::string_view, 3> kContentFolders{"mods", "resourcepacks", "shaderpacks"};
+
+// The first profile of each id, in index order. Keys and values point into the vector it was made
+// from, which must be neither resized nor moved from while this is in use.
+using FirstProfiles = std::map<std::string_view, const ProfileSummary*>;
+
+FirstProfiles first_profiles(const std::vector<ProfileSummary>& profiles) {
+  FirstProfiles first;
+  // emplace leaves an id that is there already alone, so a repeated id keeps its first profile.
+  for (const ProfileSummary& profile : profiles) first.emplace(profile.id, &profile);
+  return first;
+}
+
+// Gives `row` the title, Minecraft and loader of the index, unchanged.
+void set_index_words(AdminListEntry& row, const ProfileSummary& profile) {
+  row.title = profile.title;
+  row.minecraft = profile.minecraft;
+  row.loader = profile.loader;
+}
+
+// The row of a local pack. `profile` is the first index profile with its id, or nullptr; only a
+// damaged pack is shown by it, since a readable record has words of its own.
+AdminListEntry local_row(ListedPack listed, const ProfileSummary* profile, bool published) {
+  AdminListEntry row;
+  row.id = std::move(listed.pack.id);
+  row.local = true;
+  row.published = published;
+  row.damaged = std::move(listed.damaged);
+  if (row.damaged && profile) {
+    set_index_words(row, *profile);
+    return row;
+  }
+  row.title = std::move(listed.pack.title);
+  // A damaged record has no Minecraft or loader to show, so the two texts stay empty.
+  if (!row.damaged) {
+    row.minecraft = std::move(listed.pack.minecraft);
+    row.loader = std::string(loader_display_name(listed.pack.loader));
+  }
+  return row;
+}
+
+// The row of a profile that has no local pack.
+AdminListEntry index_row(const ProfileSummary& profile) {
+  AdminListEntry row;
+  row.id = profile.id;
+  row.published = true;
+  set_index_words(row, profile);
+  return row;
+}
 
 }  // namespace
 
@@ -83,8 +131,9 @@
     std::string key;  // the lower-cased name
     ContentItem item;
   };
-  std::vector<Listed> listed;
+  std::vector<ContentItem> out;
   for (std::string_view folder : kContentFolders) {
+    std::vector<Listed> listed;  // the items of this folder alone
     std::error_code ec;
     // A missing folder sets ec, so the loop body never runs; an error in increment ends this
     // folder's loop and keeps what was found before it.
@@ -105,55 +154,41 @@
       std::string key = unicode_lower(item.name);
       listed.push_back({std::move(key), std::move(item)});
     }
-  }
-  // The folders were listed in their order, so sorting by the name within
-  // each folder is the whole (folder, name) order.
-  std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-    if (a.item.folder != b.item.folder) return a.item.folder < b.item.folder;
     // Names that differ only in case, such as A.jar and a.jar, share a key and keep the order in
     // which the directory gave them.
-    return a.key < b.key;
-  });
-  std::vector<ContentItem> out;
-  out.reserve(listed.size());
-  for (Listed& l : listed) out.push_back(std::move(l.item));
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Listed& a, const Listed& b) { return a.key < b.key; });
+    out.reserve(out.size() + listed.size());
+    for (Listed& l : listed) out.push_back(std::move(l.item));
+  }
   return out;
 }
 
 json::Ordered admin_list_result(const fs::path& data_dir, const std::set<std::string>& published_ids,
                                 const IndexProfiles& index_profiles) {
-  std::vector<AdminListEntry> rows;
-  std::set<std::string> seen;
-  for (ListedPack& listed : list_admin_packs(data_dir)) {
-    AdminPack& pack = listed.pack;
-    seen.insert(pack.id);
-    bool published = published_ids.contains(pack.id);
-    std::string loader = listed.damaged ? std::string() : std::string(loader_display_name(pack.loader));
-    std::string minecraft = listed.damaged ? std::string() : std::move(pack.minecraft);
-    rows.push_back({std::move(pack.id), std::move(pack.title), std::move(minecraft), std::move(loader), true,
-                    published, std::move(listed.damaged)});
-  }
+  // The packs are read before the profiles are asked for, as IndexProfiles promises its caller; the
+  // rows wait for both, so that each is made whole.
+  std::vector<ListedPack> packs = list_admin_packs(data_dir);
   std::vector<ProfileSummary> profiles;
   if (index_profiles) profiles = index_profiles();
-  std::set<std::string> named;  // damaged rows given the index's words
-  for (ProfileSummary& profile : profiles) {
-    // The id is known already, from a local pack or from an earlier profile: such a profile adds
-    // no row and can only lend its words to a damaged one.
-    if (!seen.insert(profile.id).second) {
-      // A damaged pack that is published is shown by its first index entry.
-      for (AdminListEntry& row : rows) {
-        // named is asked last, so an id enters it only at a damaged row. With a damaged local pack
-        // "a" and two profiles "a", the first sets title, Minecraft and loader, and the second
-        // finds "a" in named and changes nothing.
-        if (row.id != profile.id || !row.damaged || !named.insert(row.id).second) continue;
-        row.title = profile.title;
-        row.minecraft = profile.minecraft;
-        row.loader = profile.loader;
-      }
-      continue;
+  FirstProfiles unclaimed = first_profiles(profiles);
+  std::vector<AdminListEntry> rows;
+  rows.reserve(packs.size() + unclaimed.size());
+  for (ListedPack& listed : packs) {
+    // A local pack takes its id out of unclaimed, so the loop below adds no row for that id.
+    const ProfileSummary* profile = nullptr;
+    if (auto found = unclaimed.find(listed.pack.id); found != unclaimed.end()) {
+      profile = found->second;
+      unclaimed.erase(found);
     }
-    rows.push_back({std::move(profile.id), std::move(profile.title), std::move(profile.minecraft),
-                    std::move(profile.loader), false, true, std::nullopt});
+    bool published = published_ids.contains(listed.pack.id);
+    rows.push_back(local_row(std::move(listed), profile, published));
+  }
+  // Walks profiles and not unclaimed, to keep the index's order. An id that is found with another
+  // profile is a repeat of that one and adds nothing.
+  for (const ProfileSummary& profile : profiles) {
+    auto found = unclaimed.find(profile.id);
+    if (found != unclaimed.end() && found->second == &profile) rows.push_back(index_row(profile));
   }
   json::Ordered out = json::Ordered::array();
   for (const AdminListEntry& row : rows) out.push_back(admin_list_entry_to_json(row));
